`zolstat ping` is of little use against a Gateway that is unsteady. The first failed round ends the measurement for that Gateway, so `-c 100` cannot tell whether one round in a hundred fails or half of them. The rounds also follow each other without a gap, so even a large count covers only a short stretch of time.

Please add `--keep-going`, which carries on after failed rounds and reports how many failed, at which step and why, in the table, the JSON and the complaints. Also add `--pause SECONDS` between rounds, which Ctrl-C must cut short. Without these options the output stays as it is.

The limit sits in `goesOnAfter`. It asks for `rounds.completed < count`, for no failure in `rounds.last`, and for no noted interruption. One failed round therefore ends the loop in `goOften`, whatever the count says. For a Gateway that is simply down this is sensible, but it rules out the question that someone with a flaky Gateway has: how often does it fail, and where on the way?

The data structure follows the same assumption. `Rounds` keeps the times of every round, but it knows about failure only through `last`, a single `Round`. The table, the JSON and `tell` all read `rounds.last.failure`. If I only relaxed the loop condition, a failure in round 3 would be forgotten as soon as round 4 succeeded, and the command would exit with `Fine`. So the failures have to be collected as they happen, and the places that report them have to read that collection.

I keep one record per distinct failure, with the step, the `Failure` and the number of rounds it ended. The count may be as high as 1000000, so one record per failed round would give an unreadable flood on standard error. Grouping by step, exit code and text gives one complaint for each thing that went wrong, with its number behind it. A refused connection and a timed-out one stay apart, because their texts differ.

The meaning of `--count` needs a decision. Without the new option a failed round is always the last, so it makes no difference whether it counts. With `--keep-going` it does: if only completed rounds counted, a Gateway that is down would keep the loop running for ever. I therefore compare the sum of completed and failed rounds with the count. `-c 4` then means four rounds, and the loop ends on its own even if all of them fail.

The title line and the JSON also show an address and a number of statistics, taken today from `rounds.last`. That is wrong for a long run, because a refused connection in the last round would show 0 statistics and no address although the other rounds found both. With `--keep-going` I show the last completed round, and fall back to the last round only if none completed. Without the option the last round is still the one shown, so a run that ends on a failure prints what it prints today.

Take `-c 4` against 127.0.0.1:27400, where the second round is refused at connect. Today the loop stops there. `completed` is 1, the title reads "127.0.0.1:27400: 1 round, 0 statistics, times in ms", resolve has two times, and connect has one time followed by "failed". Nothing can be learnt about rounds three and four.

With `--keep-going` and the other three rounds succeeding, `completed` is 3 and `failed` is 1. The title says "3 rounds, 1 more failed" and gives the address and the number of statistics of the fourth round. Resolve has four times, while connect and the later steps have three each. A further column headed "failed" holds 1 in the connect row and 0 in the others. The refusal is complained about once, without a number behind it since it happened once, and its exit code is the result of the command.

If all four rounds are refused, there is still one complaint, now ending in " (4 times)". The connect row then has no times at all. Its three time columns have to be filled with blanks, or the 4 would slide under "minimum". Each of these columns is 11 wide, so the row is padded to 33. With `-c 1` the table has no header, and a bare number at the end of a row would be puzzling, so in that case it keeps the plain word "failed".

For JSON I let the option decide the shape, not what happens to occur. Without `--keep-going` a failure still appears as the object under "error". With it there is always a "failed" number and an "errors" array, which is empty if all went well, and each entry has the same four members as "error" plus "rounds". A script that passes the option can then rely on the keys. I considered keeping "error" beside the array for the last failure, but two places for the same fact would only raise the question of which one holds.

The pause belongs to the same need. Refused connections tend to come back quickly, so a run that carries on through failures would probably use up its count in a moment and miss the Gateway's recovery. `--pause` is a whole number of seconds from 0 to 3600, and 0 is the default, which keeps the present back-to-back rounds. The time runs from the end of one round to the start of the next, so slow rounds do not eat into it. There is no pause before the first round, and none after the last, because the loop condition is checked first.

One long `sleep_for` would be a poor way to wait. `Interruption` only notes the first SIGINT, and each Gateway is visited in a thread of its own, so the signal does not necessarily wake the thread that sleeps; `sleep_for` would carry on in any case. I sleep in slices of at most 100 ms and look at `interruption.noted()` before each. Ctrl-C then ends the pause within about a tenth of a second, and what has been measured is still written. A condition variable would need somebody to notify it, which a signal handler cannot safely do.

Three settings now travel from the command line to the loop and the output, where today `count` goes one way and `once` another. Adding two more parameters beside `once` would make calls such as `tell` hard to read. I gather the settings in one small struct, which CLI11 fills and the journey refers to, and derive from it whether there is only one round and whether the table counts failures. The shared pointer has to stay, since the returned lambda runs after parsing.

The exit code rule stays the heaviest failure, but it is now taken over all collected failures instead of each Gateway's last round. So a run with `--keep-going` that had one failure among many good rounds does not end with `Fine`. I think that is right for scripts, because a failure was seen, and whoever tolerates some can read the numbers. An interruption still takes precedence over it.

Tests should pin down that `--keep-going` goes through exactly `count` rounds when some or all fail, that the exit code is nonzero even if the last round succeeds, and that equal failures are complained about once with their number. For the JSON they should check that "errors" is present and empty after a clean run. They should also check that table and JSON are unchanged without the new options for a run that stops on a failure, and that SIGINT during a long `--pause` still produces the output promptly.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "ask.h"
 #include "command.h"
@@ -25,6 +26,12 @@
 // Upper bound for --count, used by the CLI::Range check in attachPing; the lower bound there is 1.
 constexpr int MAX_COUNT = 1000000;
 
+// Upper bound for --pause, one hour; the lower bound is 0.
+constexpr int MAX_PAUSE_SECONDS = 3600;
+
+// How long a pause goes on at most before it looks for an interruption again.
+constexpr std::chrono::milliseconds GLANCE{100};
+
 // Indexes into STEP_NAMES and into the per-step arrays of Round and Rounds; StepCount is the array
 // size, and Round::step equals StepCount once all five steps have run.
 enum Step : std::size_t { Resolve, Connect, Open, Query, Walk, StepCount };
@@ -32,8 +39,7 @@
 
 // Once through all steps, or as far as it went.
 struct Round {
-    // Entries at and after `step` keep their zero, and the loops in goOften and tableOf never read
-    // them.
+    // Entries at and after `step` keep their zero, and the loop in addRound never reads them.
     std::array<double, StepCount> timesMs{};  // valid before `step`
     std::size_t step = Resolve;               // the one under way, or StepCount at the end
     std::string address{};
@@ -42,7 +48,25 @@
     std::optional<Failure> failure{};
 };
 
-// All rounds with one Gateway; the last one may have failed. None if they were interrupted before the first.
+// What the command line says about the rounds.
+struct Plan {
+    int count = 1;  // of all rounds, failed ones included
+    int pauseSeconds = 0;
+    bool keepGoing = false;
+
+    bool once() const { return count == 1; }
+    // Whether the table has a column with the number of failures. A single round has no use for one.
+    bool tallies() const { return keepGoing && !once(); }
+};
+
+// A failure, and how many rounds it ended: each time in the same step and with the same text.
+struct Mishap {
+    std::size_t step;
+    Failure failure;
+    int times = 1;
+};
+
+// All rounds with one Gateway, failed ones included. None if they were interrupted before the first.
 struct Rounds {
     // The Gateway as it was named, not one of its resolved addresses; tables and JSON are titled
     // with it.
@@ -51,7 +75,14 @@
     // fewer entries than earlier ones.
     std::array<std::vector<double>, StepCount> timesMs{};
     int completed = 0;
-    Round last{};
+    int failed = 0;
+    // In the order in which they first occurred; at most one without --keep-going.
+    std::vector<Mishap> mishaps{};
+    // The round whose address and number of statistics are shown: the last one, but with --keep-going the
+    // last completed one if there is any.
+    Round told{};
+
+    int gone() const { return completed + failed; }
 };
 
 struct Spread {
@@ -137,12 +168,26 @@
 // What all Gateways are visited with.
 struct Journey {
     const Options& options;
-    int count;
+    const Plan& plan;
     Patience patience{};
     Interruption interruption{};
 
     bool goesOnAfter(const Rounds& rounds) const {
-        return rounds.completed < count && !rounds.last.failure && !interruption.noted();
+        return rounds.gone() < plan.count && (plan.keepGoing || rounds.failed == 0) && !interruption.noted();
+    }
+
+    // Waits as long as --pause says; false if an interruption cut that short. It sleeps in slices, since
+    // the signal need not reach the thread that waits here.
+    bool rest() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(plan.pauseSeconds);
+        while (!interruption.noted()) {
+            const auto left = end - std::chrono::steady_clock::now();
+            if (left <= left.zero()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, GLANCE));
+        }
+        return false;
     }
 };
 
@@ -165,17 +210,42 @@
     return furthest;
 }
 
+// Counts a failure together with its like, so that each is told once, however many rounds it ended.
+void countFailure(std::vector<Mishap>& mishaps, std::size_t step, const Failure& failure) {
+    const auto known = std::ranges::find_if(mishaps, [&](const Mishap& mishap) {
+        return mishap.step == step && mishap.failure.exitCode == failure.exitCode &&
+               mishap.failure.text == failure.text;
+    });
+    if (known == mishaps.end()) {
+        mishaps.push_back({step, failure});
+    } else {
+        ++known->times;
+    }
+}
+
+void addRound(Rounds& rounds, const Round& round, bool keepGoing) {
+    for (std::size_t step = 0; step < round.step; ++step) {
+        rounds.timesMs.at(step).push_back(round.timesMs.at(step));
+    }
+    if (round.failure) {
+        ++rounds.failed;
+        countFailure(rounds.mishaps, round.step, *round.failure);
+    } else {
+        ++rounds.completed;
+    }
+    if (!round.failure || !keepGoing || rounds.completed == 0) {
+        rounds.told = round;
+    }
+}
+
 Rounds goOften(const Endpoint& gateway, Journey& journey) {
     Rounds rounds{gateway};
-    // Stops at `count` successful rounds, on the first failed round, or on an interruption. E.g.
-    // with -c 3 and the third round failing at query: resolve, connect and open hold three times,
-    // query and walk two, and `completed` is 2.
-    while (journey.goesOnAfter(rounds)) {
-        rounds.last = go(gateway, journey.options, journey.patience);
-        for (std::size_t step = 0; step < rounds.last.step; ++step) {
-            rounds.timesMs.at(step).push_back(rounds.last.timesMs.at(step));
-        }
-        rounds.completed += rounds.last.failure ? 0 : 1;
+    // Stops after `count` rounds, on an interruption, and without --keep-going on the first failed
+    // round. E.g. with -c 3 and the third round failing at query: resolve, connect and open hold three
+    // times, query and walk two, `completed` is 2 and `failed` is 1. The pause lies between two rounds,
+    // so there is none before the first or after the last.
+    while (journey.goesOnAfter(rounds) && (rounds.gone() == 0 || journey.rest())) {
+        addRound(rounds, go(gateway, journey.options, journey.patience), journey.plan.keepGoing);
     }
     return rounds;
 }
@@ -197,21 +267,38 @@
                 : fmt::format("{:>11.3f}{:>11.3f}{:>11.3f}", minimum, median, maximum);
 }
 
-std::string tableOf(const Rounds& rounds, bool once) {
+int failuresAt(const Rounds& rounds, std::size_t step) {
+    int failures = 0;
+    for (const Mishap& mishap : rounds.mishaps) {
+        failures += mishap.step == step ? mishap.times : 0;
+    }
+    return failures;
+}
+
+std::string tableOf(const Rounds& rounds, const Plan& plan) {
     std::string text =
-        fmt::format("{}{}: {} {}, {} statistics, times in ms\n", nameOf(rounds.gateway),
-                    rounds.last.address.empty() ? "" : " at " + rounds.last.address, rounds.completed,
-                    rounds.completed == 1 ? "round" : "rounds", rounds.last.statistics);
-    text += once ? "" : fmt::format("{:9}{:>11}{:>11}{:>11}\n", "", "minimum", "median", "maximum");
+        fmt::format("{}{}: {} {}{}, {} statistics, times in ms\n", nameOf(rounds.gateway),
+                    rounds.told.address.empty() ? "" : " at " + rounds.told.address, rounds.completed,
+                    rounds.completed == 1 ? "round" : "rounds",
+                    plan.tallies() ? fmt::format(", {} more failed", rounds.failed) : "",
+                    rounds.told.statistics);
+    if (!plan.once()) {
+        text += fmt::format("{:9}{:>11}{:>11}{:>11}{}\n", "", "minimum", "median", "maximum",
+                            plan.tallies() ? "     failed" : "");
+    }
     for (std::size_t step = 0; step < StepCount; ++step) {
         const std::vector<double>& times = rounds.timesMs.at(step);
-        // A step is listed if it has times or if the last round failed on it; a step that failed
-        // in every round shows only "failed".
-        const bool failed = rounds.last.failure && step == rounds.last.step;
-        if (!times.empty() || failed) {
-            text += fmt::format("  {:<7}{}{}\n", STEP_NAMES.at(step), times.empty() ? "" : rowOf(times, once),
-                                failed ? "     failed" : "");
-        }
+        const int failures = failuresAt(rounds, step);
+        // A step is listed if it has times or if a round failed on it; a step that failed in every
+        // round shows only that.
+        if (times.empty() && failures == 0) {
+            continue;
+        }
+        const std::string row = times.empty() ? "" : rowOf(times, plan.once());
+        // The number of failures stands in its column also where the three columns of times are blank.
+        text += plan.tallies() ? fmt::format("  {:<7}{:33}{:>11}\n", STEP_NAMES.at(step), row, failures)
+                               : fmt::format("  {:<7}{}{}\n", STEP_NAMES.at(step), row,
+                                             failures > 0 ? "     failed" : "");
     }
     return text;
 }
@@ -227,75 +314,96 @@
     return steps;
 }
 
-nlohmann::ordered_json asJson(const Rounds& rounds) {
-    // "address" stays null when no round opened a session, so the key is present either way.
+// The step named is the one that was under way when the round failed.
+nlohmann::ordered_json errorAsJson(const Mishap& mishap) {
+    return {{"step", STEP_NAMES.at(mishap.step)},
+            {"exit_code", static_cast<int>(mishap.failure.exitCode)},
+            {"code", mishap.failure.code},
+            {"message", mishap.failure.text}};
+}
+
+nlohmann::ordered_json asJson(const Rounds& rounds, const Plan& plan) {
+    // "address" stays null when the round that is told opened no session, so the key is present either
+    // way.
     nlohmann::ordered_json gateway{{"host", rounds.gateway.host},
                                    {"port", rounds.gateway.port},
                                    {"address", nullptr},
                                    {"rounds", rounds.completed},
-                                   {"statistics", rounds.last.statistics},
+                                   {"statistics", rounds.told.statistics},
                                    {"steps", stepsAsJson(rounds)}};
-    if (!rounds.last.address.empty()) {
-        gateway["address"] = rounds.last.address;
-    }
-    // The step named is the one that was under way when the last round failed.
-    if (const auto& failure = rounds.last.failure) {
-        gateway["error"] = {{"step", STEP_NAMES.at(rounds.last.step)},
-                            {"exit_code", static_cast<int>(failure->exitCode)},
-                            {"code", failure->code},
-                            {"message", failure->text}};
+    if (!rounds.told.address.empty()) {
+        gateway["address"] = rounds.told.address;
+    }
+    // With --keep-going "failed" and "errors" are there even if nothing failed; without it there is
+    // "error", and only after a failure.
+    if (plan.keepGoing) {
+        gateway["failed"] = rounds.failed;
+        gateway["errors"] = nlohmann::ordered_json::array();
+        for (const Mishap& mishap : rounds.mishaps) {
+            auto error = errorAsJson(mishap);
+            error["rounds"] = mishap.times;
+            gateway["errors"].push_back(error);
+        }
+    } else if (!rounds.mishaps.empty()) {
+        gateway["error"] = errorAsJson(rounds.mishaps.front());
     }
     return gateway;
 }
 
-std::string tableOf(const std::vector<Rounds>& all, bool once) {
+std::string tableOf(const std::vector<Rounds>& all, const Plan& plan) {
     std::string text;
     for (const Rounds& rounds : all) {
-        text += tableOf(rounds, once);
+        text += tableOf(rounds, plan);
     }
     return text;
 }
 
-std::string documentOf(const std::vector<Rounds>& all) {
+std::string documentOf(const std::vector<Rounds>& all, const Plan& plan) {
     auto document = beginDocument("ping");
     document["unit"] = "ms";
     for (const Rounds& rounds : all) {
-        document["gateways"].push_back(asJson(rounds));
+        document["gateways"].push_back(asJson(rounds, plan));
     }
     return textOf(document);
 }
 
-// The exit code is the largest among the failed Gateways, by the order of ExitCode values.
-// Complaints go to standard error before the output is written.
-ExitCode tell(const std::vector<Rounds>& all, bool once, bool json) {
+// The exit code is the largest among the failures of all rounds, by the order of ExitCode values, also
+// where later rounds went well. Complaints go to standard error before the output is written.
+ExitCode tell(const std::vector<Rounds>& all, const Plan& plan, bool json) {
     ExitCode heaviest = ExitCode::Fine;
     for (const Rounds& rounds : all) {
-        if (const auto& failure = rounds.last.failure) {
-            heaviest = std::max(heaviest, failure->exitCode);
+        for (const Mishap& mishap : rounds.mishaps) {
+            heaviest = std::max(heaviest, mishap.failure.exitCode);
+            const std::string often = mishap.times == 1 ? "" : fmt::format(" ({} times)", mishap.times);
             complainOf(nameOf(rounds.gateway),
-                       fmt::format("{}: {}", STEP_NAMES.at(rounds.last.step), failure->text));
-        }
-    }
-    writeLastOutput(json ? documentOf(all) : tableOf(all, once));
+                       fmt::format("{}: {}{}", STEP_NAMES.at(mishap.step), mishap.failure.text, often));
+        }
+    }
+    writeLastOutput(json ? documentOf(all, plan) : tableOf(all, plan));
     return heaviest;
 }
 
 Run attachPing(CLI::App& line) {
-    // Shared with the returned lambda, because CLI11 writes the option into it during parsing,
+    // Shared with the returned lambda, because CLI11 writes the options into it during parsing,
     // before the lambda runs.
-    const auto count = std::make_shared<int>(1);
-    line.add_option("-c,--count", *count, "How often, 1 to 1000000")
+    const auto plan = std::make_shared<Plan>();
+    line.add_option("-c,--count", plan->count, "How often, 1 to 1000000")
         ->capture_default_str()
         ->type_name("N")
         ->check(CLI::Range(1, MAX_COUNT).description(""));
-    return [count](const Options& options) {
+    line.add_option("--pause", plan->pauseSeconds, "Seconds between two rounds, 0 to 3600")
+        ->capture_default_str()
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, MAX_PAUSE_SECONDS).description(""));
+    line.add_flag("--keep-going", plan->keepGoing, "Go on after a failed round, and count the failures");
+    return [plan](const Options& options) {
         const bool json = wantsJson(options.layout, "ping");
         // One Journey serves every Gateway, so its Patience and its Interruption are shared, and
         // an interruption also keeps later Gateways from starting a round.
-        Journey journey{options, *count};
+        Journey journey{options, *plan};
         const auto all =
             forEachGateway(options, [&](const Endpoint& gateway) { return goOften(gateway, journey); });
-        const ExitCode heaviest = tell(all, *count == 1, json);
+        const ExitCode heaviest = tell(all, *plan, json);
         // An interruption takes precedence over any failure's exit code.
         return journey.interruption.noted() ? watch::endedBy(SIGINT) : heaviest;
     };
